In the side-by-side benchmark, facts that must agree are spelled out separately in several places. The name that ties a timed benchmark to its table cell is put together once at registration and again when the table is printed. The list document sizes and keys are written both where rows are built and where documents are loaded, so adding a size in only one place leaves rows without a document. Printing the table also repeats the same lookup pattern for medians, notes and allocation counts. Please state each of these once, with the printed table, benchmark names and loaded documents unchanged.

The benchmark name is the string that links three things: the registered benchmark, the medians kept by `table_reporter`, and the notes for rows that are not timed. Today the expression `row_name(w) + " / " + e->name()` stands in `main` and again in `print_table`, and only the comment above `row_name` says that the two must match. If someone changes the separator in one of them, nothing fails to compile. The lookup simply misses, and the cell falls through to "-", which looks like an engine that was never timed.

The list documents have the same weakness. `workloads()` loops over 10000 and 100000 and builds the key as "list" plus the number, while `main` writes `list_document(10000)`, `list_document(100000)` and the keys "list10000" and "list100000" by hand. Adding 1000000 to the loop alone gives rows whose `document` is "list1000000", although no engine has loaded anything under that key. How an engine reacts to an unknown key is its own affair, but it cannot be a useful measurement.

The third repetition is inside `print_table`. Medians, notes and allocations are three maps keyed by string, and each is searched with `find` and then compared with `end()`. The median is compared twice, once to fill the local map `times` and once to choose the cell text. `times` exists only so that the ratio can ask for "project" and "pugixml" after the loop, and it is then searched with `count` and read again with `operator[]`.

For the names I add `benchmark_name`, next to `row_name`, and have both sites call it. It takes the engine's name as a string rather than an `engine` object. The reason is the ratio column: it needs the project and pugixml entries by name and not by position in `engines`. With a string parameter, `benchmark_name(w, "project")` gives the right key directly, and `times` is no longer needed.

Dropping `times` must not change when a ratio appears. At present `times` holds "project" only if an engine with that name is in `engines` and its key has an entry in `medians_ns`. The new code checks the key in `medians_ns` alone. An entry under that key can only come from a benchmark registered for an engine of that name, so the two conditions agree. When pugixml is not built in, its key is absent and the cell stays "-", as it does now.

For the lookups I add a small template, `find_value`, that returns a pointer to the stored value or null. An alternative is a lookup that returns a default value, but zero is a legitimate allocation count and must not be confused with an absent one. A pointer keeps that difference. `print_table` receives the maps and the reporter by const reference and inserts nothing into them, so the pointers remain valid while a row is printed.

Take the row for `count(//item)` with label "10k", and suppose the medians are 3000000 ns for the project and 2000000 ns for pugixml. Today the loop builds the key "`count(//item)` 10k / pugixml", copies 2000000 into `times`, does the same for the project, and prints "1.50x". With the new lines `benchmark_name` yields the same two keys, the two pointers refer to the same two medians, and the cell is again "1.50x".

Now suppose the project has a "wrong answer" note for that row and no median, and no allocation count is stored. Today the engine cell shows the note, `times.count("project")` is 0, so the ratio is "-", and the last cell is "-" because `counted` equals `allocations.end()`. Under the new code `time` is null and `note` is not, so the note is printed. The pointer `project` is null, and so is `counted`, which gives "-" in both remaining cells. A stored count of 0 still prints as 0, because the pointer to it is not null.

For the documents I put the sizes into one array, `list_sizes`, and the key into `list_key`. Both the row loop and the loading loop then run over the same array. The order matters as well: the project limit check in `main` relies on the smaller document coming before the larger one, since it compares ten times the earlier `project_ms` value with the limit. The comment on the array therefore says that the sizes go from smallest to largest.

The loading code needs some care with lifetime and order. `load` takes its text by const reference, and I would have to check each engine to know whether it keeps a view into that text. Today the three strings live until `main` ends, so I keep that property by collecting key and text in a vector declared in `main`. The vector is complete before the first `load`, so no later growth moves a string. I choose a vector over a `std::map` because a map would sort "settings" after the lists, whereas the vector keeps the present order of settings, 10000 and 100000 for each engine.

One list row is not part of the loop: the comparison of two node-sets uses only the 10000-item document. It gets its key from `list_key(10000)`, which yields the same "list10000", so the spelling of the key has one source. Its label "10k" and its expected answer "10000" stay as literals, because they belong to that single row. The row still requires 10000 to remain in `list_sizes`, and I accept that, since the number is plainly written there.

The new helpers sit in the file's own unnamed namespace, while the other engine files use `integer_answer` and `nodes_answer`, which I leave alone. A check should run the program with and without pugixml and compare the table's shape, the benchmark names and the dashes with the present output. It should cover a row with a median, a row with only a note and a row with neither. The times themselves vary from run to run, so they are not a useful thing to compare.

@@ -68,6 +68,16 @@
     return text.str();
 }
 
+// The item counts of the list documents. main loads one document per count, and workloads() builds
+// one group of rows per count. They go from smallest to largest, because the project limit uses the
+// time on the smaller document to decide about the larger one.
+const int list_sizes[] = {10000, 100000};
+
+// The key a list document is loaded under, for example "list10000".
+std::string list_key(int items) {
+    return "list" + std::to_string(items);
+}
+
 // Three b elements under a, with x from 1 to 3, then items with id 1 to items in document order.
 // The expected answers in workloads() rest on this layout.
 std::string list_document(int items) {
@@ -81,8 +91,8 @@
 std::vector<workload> workloads() {
     std::vector<workload> all;
     all.push_back({"/Settings/Language/text()", answer_kind::integer, "settings", "launcher, evaluate_int", "2"});
-    for (int items : {10000, 100000}) {
-        std::string doc = "list" + std::to_string(items);
+    for (int items : list_sizes) {
+        std::string doc = list_key(items);
         std::string label = std::to_string(items / 1000) + "k";
         std::string n = std::to_string(items);
         std::int64_t id_sum = static_cast<std::int64_t>(items) * (items + 1) / 2;
@@ -99,14 +109,26 @@
     }
     // Two node-sets compared for every item: the inner path runs per item,
     // the comparison itself must not cost the product of the two sizes.
-    all.push_back({"count(//item[@id = //item/@id])", answer_kind::integer, "list10000", "10k", "10000"});
+    all.push_back({"count(//item[@id = //item/@id])", answer_kind::integer, list_key(10000), "10k", "10000"});
     return all;
 }
 
-// The row name plus " / " and an engine name is the benchmark name; table_reporter and print_table
-// look times up by the same key.
+// The first cell of the workload's table row, and the key of its allocation count.
 std::string row_name(const workload& w) {
     return "`" + w.expression + "` " + w.label;
+}
+
+// The name a workload is registered under for one engine. The medians in table_reporter and the
+// notes on rows that are not timed are stored under the same key.
+std::string benchmark_name(const workload& w, const std::string& engine_name) {
+    return row_name(w) + " / " + engine_name;
+}
+
+// Points to the value stored under key, or is null if there is none.
+template <typename Value>
+const Value* find_value(const std::map<std::string, Value>& values, const std::string& key) {
+    auto found = values.find(key);
+    return found != values.end() ? &found->second : nullptr;
 }
 
 // Keeps the median of every benchmark's repetitions, in nanoseconds.
@@ -155,25 +177,20 @@
     std::printf("---:|---:|\n");
     for (const workload& w : all) {
         std::printf("| %s |", row_name(w).c_str());
-        std::map<std::string, double> times;
         for (const auto& e : engines) {
-            std::string key = row_name(w) + " / " + e->name();
-            auto time = reporter.medians_ns.find(key);
-            auto note = notes.find(key);
-            if (time != reporter.medians_ns.end()) times[e->name()] = time->second;
-            std::printf(" %s |", time != reporter.medians_ns.end() ? format_ns(time->second).c_str()
-                                 : note != notes.end()            ? note->second.c_str()
-                                                                  : "-");
+            std::string key = benchmark_name(w, e->name());
+            const double* time = find_value(reporter.medians_ns, key);
+            const std::string* note = find_value(notes, key);
+            std::printf(" %s |", time ? format_ns(*time).c_str() : note ? note->c_str() : "-");
         }
         // The ratio needs timed medians from both the project and pugixml; otherwise the cell is
         // "-".
-        if (times.count("project") && times.count("pugixml"))
-            std::printf(" %.2fx |", times["project"] / times["pugixml"]);
-        else
-            std::printf(" - |");
-        auto counted = allocations.find(row_name(w));
-        if (counted != allocations.end()) std::printf(" %ld |\n", counted->second);
-        else std::printf(" - |\n");
+        const double* project = find_value(reporter.medians_ns, benchmark_name(w, "project"));
+        const double* pugixml = find_value(reporter.medians_ns, benchmark_name(w, "pugixml"));
+        if (project && pugixml) std::printf(" %.2fx |", *project / *pugixml);
+        else std::printf(" - |");
+        const long* counted = find_value(allocations, row_name(w));
+        std::printf(" %s |\n", counted ? std::to_string(*counted).c_str() : "-");
     }
 }
 
@@ -205,14 +222,12 @@
 #ifdef WITH_LIBXML2
     engines.push_back(make_libxml2_engine());
 #endif
-    const std::string settings = read_file(SAMPLE_SETTINGS);
-    const std::string list10k = list_document(10000);
-    const std::string list100k = list_document(100000);
-    for (auto& e : engines) {
-        e->load("settings", settings);
-        e->load("list10000", list10k);
-        e->load("list100000", list100k);
-    }
+    // Key and XML text of every document, in the order each engine loads them.
+    std::vector<std::pair<std::string, std::string>> documents;
+    documents.emplace_back("settings", read_file(SAMPLE_SETTINGS));
+    for (int items : list_sizes) documents.emplace_back(list_key(items), list_document(items));
+    for (auto& e : engines)
+        for (const auto& document : documents) e->load(document.first, document.second);
 
     // Static, so the workloads stay alive and unmoved for the lambdas that capture their addresses
     // until RunSpecifiedBenchmarks has run.
@@ -224,7 +239,7 @@
     std::map<std::string, double> project_ms;  // by expression: the last checking evaluation
     for (const workload& w : all) {
         for (auto& e : engines) {
-            std::string key = row_name(w) + " / " + e->name();
+            std::string key = benchmark_name(w, e->name());
             bool is_project = e.get() == engines.front().get();
             // A workload that is already slow on the smaller document is not run on the larger one.
             if (is_project && project_limit_ms >= 0 && project_ms[w.expression] * 10 > project_limit_ms) {
